A card benchmark that goes wrong can spoil the ones after it. A virtual card still sitting in the reader is taken for the one just started, so the wrong profile is measured. When signing or card preparation fails, the session is not closed before the benchmark moves on, and one refused PIN blocks PIN entry for the rest of the process. A card program that cannot start costs a 20 second wait and a misleading hint about pcscd. Each benchmark should run only on its own card, clean up after such failures, and say in the skip message why its card never became ready.

These benchmarks share one process and one reader, so whatever one of them leaves behind is the starting point of the next. The present code is sound while everything succeeds, but several failure paths leave something behind: a card in the reader, an open session, or a PIN state that says no further PIN may be tried. I treat these as one problem, because the result is the same in every case: a later benchmark measures or reports something that is not its own doing.

The first weakness is in the `SanalKart` constructor. It starts the card program and then loops while `kartVar()` is false. If a card is in the reader already, `kartVar()` is true on the first check, the loop body never runs, and `m_hazir` becomes true. Nothing connects that card with the process that was just started, or with the requested profile.

Take `KartApduTuru`, which asks for `akis252`, followed by `KartImzaBulGecAlgoritma`, which asks for `gec-algoritma`. Suppose the first card is still present when the second object is built. Under the present lines `hazir()` returns true at once and the search runs against the `akis252` card, so the result is either a wrong figure or a puzzling failure. Under the new lines the constructor checks the reader before starting anything, keeps the reason "okuyucuda zaten bir kart var", and the benchmark is skipped with that text.

The destructor can cause exactly that situation. It calls `terminate()` and waits 5000 ms, but it ignores the result of `waitForFinished`. A process that does not react to the request stays alive and keeps its card in the reader, so the following wait of up to 10000 ms can expire with the card still there. I check the result and fall back to `kill()` with a second wait. If the process had already ended, `waitForFinished` also returns false, but killing a `QProcess` that is not running does nothing, so that case is harmless.

The constructor is also slow and vague when the card program itself fails. Assume `MIRVANE_SANAL_KART` points to a file that does not exist. Today the result of `start` is never checked, so the loop polls every 50 ms until 20000 ms have passed, and the skip message then asks whether pcscd is running. With `waitForStarted()` the failure is known almost immediately, and the skip message carries the process's own `errorString()`.

A program that starts and then exits early deserves the same treatment. I make the loop depend on `m_surec.state()`, and I replace the plain sleep with `waitForFinished(50)`, which pauses for the same 50 ms but returns sooner if the process ends and keeps the state current. The early exit and the timeout get separate texts. Both keep the question about pcscd, because a card program that finds no reader to connect to probably exits by itself, and then pcscd really is the likely cause.

Refusing an occupied reader has a consequence for the destructor. An object that started nothing must not wait for somebody else's card to leave, since that would cost the full 10 seconds for no purpose. I therefore record in `m_basladi` whether the process started, and the destructor returns at once when it did not. If `waitForStarted()` itself times out, the `QProcess` member still ends the process when it is destroyed.

I considered letting the constructor wait for the reader to become empty instead of refusing. The destructor already gives a departing card up to 10 seconds, so a card that is still there afterwards most likely belongs to another program. Waiting again would only delay the same answer. This does change what somebody sees who keeps a virtual card running by hand, because that setup is now skipped instead of measured. I think that is right, since the profile named by the benchmark would not be the one under test, and the comment at the top of the file now states the requirement.

The second group of leftovers concerns the session. `uctanUca` opens the card and calls `kapat()` only after `cokluImzala` has returned. If `hazirla` throws, if `pinOncesiEngel` returns a reason, or if signing fails, the exception skips the close. A `PcscOturumu` that its owner did not close is closed in the background, so it does not leak for good, but the benchmark no longer knows when the transaction ends. That close can then overlap with the removal of the card or with the next benchmark opening its own.

The close has to be awaited on the failure path too, and C++ does not allow `co_await` inside a handler. A guard object does not help either, because a destructor cannot await. I therefore move the work on the open card into its own coroutine, `acikKarttaImzala`, and let `uctanUca` keep any exception in a `std::exception_ptr`, await `kapat()`, and rethrow. Rethrowing preserves the original exception type, so the caller still receives the same error. On success the commands sent to the card keep their order, and the extra coroutine frame is negligible next to the signing.

`KartImzaBulGecAlgoritma` has a smaller version of the same gap. When `uygulamaSec` or `pinGonder` does not give the expected answer, it reports "kart hazırlanamadı" and returns while `kanal` is still open. A synchronous wait on `kanal->kapat()` before the return is enough, because this is an ordinary function and not a coroutine. `sanal` is declared before the session, so the card outlives the close.

The third leftover is the PIN state. `ImzaAkisi akis({})` uses the program's own `PinDurumu`, which is never reset once a PIN is refused or the connection breaks during VERIFY. That is the right rule for a user's real card, but here a failure on one virtual card would stop signing on the next one as well. The constructor accepts a state of its own, so I give each pass a local `PinDurumu`. This does not lead to repeated attempts on one card, because `ImzaAkisiUdf` leaves its loop at the first failed pass.

With the reason held by `SanalKart`, the two benchmarks that open the card directly would need the same two checks, so I put them in `kartAc`. It skips with `engel()` when the card never became ready, and keeps the existing text for a card that is ready but cannot be opened. `ImzaAkisiUdf` opens the card inside its passes, so it only needs the changed message.

A check of this should provoke the failures separately. A wrong program path should skip quickly with the start error. A card placed in the reader beforehand should be refused, and should still be there afterwards. A PIN refused in one signing benchmark should leave the next one able to sign on its own card. A normal run should still report `medyan_us`. What I still have to confirm is how `kartVar()` treats a failed reader listing; if it counts that as no card, which is probable, the check for an occupied reader cannot detect a card at that moment.

@@ -1,5 +1,6 @@
 // The card layer over the real stack: pcscd with its vpcd reader and the
-// virtual card. Needs pcscd running (./test.sh starts one; or `pcscd -f`).
+// virtual card. Needs pcscd running (./test.sh starts one; or `pcscd -f`) and
+// the first vpcd reader empty: every benchmark puts its own card there.
 //   KartApduTuru: one APDU round trip (SELECT MF) through a session.
 //   KartImzaBulGecAlgoritma: a whole signing-command search on a card that
 //   signs only after an MSE found late in the algorithm-reference scan.
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 using namespace mirvane;
@@ -64,28 +66,74 @@
 public:
     explicit SanalKart(const QString &profil)
     {
+        // A card that is there already would be taken for the one started here,
+        // whatever its profile.
+        if (kartVar()) {
+            m_engel = "okuyucuda zaten bir kart var";
+            return;
+        }
         m_surec.start(QStringLiteral(MIRVANE_SANAL_KART), {u"--profil"_s, profil});
+        m_basladi = m_surec.waitForStarted();
+        if (!m_basladi) {
+            m_engel = "sanal kart başlatılamadı: " + m_surec.errorString().toUtf8();
+            return;
+        }
         QElapsedTimer sure;
         sure.start();
-        while (!kartVar() && sure.elapsed() < 20000)
-            QThread::msleep(50);
-        m_hazir = kartVar();
+        while (m_surec.state() != QProcess::NotRunning && sure.elapsed() < 20000) {
+            if (kartVar()) {
+                m_hazir = true;
+                return;
+            }
+            // A pause that ends early when the program does.
+            m_surec.waitForFinished(50);
+        }
+        if (m_surec.state() == QProcess::NotRunning)
+            m_engel = "sanal kart programı kart görünmeden kapandı (pcscd çalışıyor mu?)";
+        else
+            m_engel = "sanal kart okuyucuda görünmedi (pcscd çalışıyor mu?)";
     }
     ~SanalKart()
     {
+        // Nothing started: a card in the reader is not ours to wait for.
+        if (!m_basladi)
+            return;
         m_surec.terminate();
-        m_surec.waitForFinished(5000);
+        // A program that ignores the request would keep its card in the
+        // reader, in the way of the next benchmark.
+        if (!m_surec.waitForFinished(5000)) {
+            m_surec.kill();
+            m_surec.waitForFinished(5000);
+        }
         QElapsedTimer sure;
         sure.start();
         while (kartVar() && sure.elapsed() < 10000)
             QThread::msleep(50);
     }
     bool hazir() const { return m_hazir; }
+    // Why the card is not ready; empty when it is.
+    const char *engel() const { return m_engel.constData(); }
 
 private:
     QProcess m_surec;
+    QByteArray m_engel;
+    bool m_basladi = false;
     bool m_hazir = false;
 };
+
+// Opens the virtual card; absent, with the benchmark skipped and the reason
+// given, when it is not ready or cannot be opened.
+std::optional<AcikKart> kartAc(benchmark::State &durum, const SanalKart &sanal)
+{
+    if (!sanal.hazir()) {
+        durum.SkipWithError(sanal.engel());
+        return std::nullopt;
+    }
+    auto acik = bitir(KartErisim::ac(okuyucu));
+    if (!acik)
+        durum.SkipWithError("sanal kart açılamadı (pcscd çalışıyor mu?)");
+    return acik;
+}
 
 // Counts every command, the quiet ones of the scan too.
 class SayanKanal : public ApduKanali {
@@ -106,11 +154,9 @@
 void KartApduTuru(benchmark::State &durum)
 {
     SanalKart sanal(u"akis252"_s);
-    auto acik = sanal.hazir() ? bitir(KartErisim::ac(okuyucu)) : std::nullopt;
-    if (!acik) {
-        durum.SkipWithError("sanal kart açılamadı (pcscd çalışıyor mu?)");
+    auto acik = kartAc(durum, sanal);
+    if (!acik)
         return;
-    }
     const QByteArray mf = hexCoz(u"00A4000C023F00");
     std::vector<double> sureler;
     for (auto _ : durum) {
@@ -135,11 +181,9 @@
 void KartImzaBulGecAlgoritma(benchmark::State &durum)
 {
     SanalKart sanal(u"gec-algoritma"_s);
-    auto acik = sanal.hazir() ? bitir(KartErisim::ac(okuyucu)) : std::nullopt;
-    if (!acik) {
-        durum.SkipWithError("sanal kart açılamadı (pcscd çalışıyor mu?)");
+    auto acik = kartAc(durum, sanal);
+    if (!acik)
         return;
-    }
     auto kanal = std::make_shared<AcikKart>(std::move(*acik));
     auto sayan = std::make_shared<SayanKanal>(kanal);
     Kart kart(sayan, Uyum::akis252());
@@ -147,6 +191,7 @@
     if (bitir(kart.uygulamaSec()).value_or(false) == false ||
         bitir(kart.pinGonder(pin)).value_or(0) != 0x9000) {
         durum.SkipWithError("kart hazırlanamadı");
+        QCoro::waitFor(kanal->kapat());
         return;
     }
     const QByteArray ozet = sha256("imzalanan");
@@ -189,26 +234,46 @@
     return ZipArsivi::yaz(girdiler);
 }
 
-QCoro::Task<int> uctanUca(QList<ImzaBelgesi> belgeler)
-{
-    AcikKart a = co_await KartErisim::ac(okuyucu);
-    auto acik = std::make_shared<AcikKart>(std::move(a));
-    ImzaAkisi akis({});
+// Everything between opening the card and closing it.
+QCoro::Task<int> acikKarttaImzala(std::shared_ptr<AcikKart> acik, QList<ImzaBelgesi> belgeler)
+{
+    // Not the program's own state: a PIN refused by one virtual card must not
+    // stop the benchmarks on the next.
+    PinDurumu pinDurumu;
+    ImzaAkisi akis({}, {}, &pinDurumu);
     const KartHazir hazir = co_await akis.hazirla(acik, acik->atr());
     const std::optional<QString> engel = co_await akis.pinOncesiEngel(hazir);
     if (engel)
         throw KartHatasi(*engel);
     PinBaytlari pin = hazir.kart->duzen().pinKodla(u"123456");
     const QList<ImzaSonucu> sonuclar = co_await akis.cokluImzala(hazir, belgeler, pin, {});
+    co_return int(sonuclar.size());
+}
+
+// Opens, signs and closes; the card is closed before a failure is passed on.
+QCoro::Task<int> uctanUca(QList<ImzaBelgesi> belgeler)
+{
+    AcikKart a = co_await KartErisim::ac(okuyucu);
+    auto acik = std::make_shared<AcikKart>(std::move(a));
+    int sayi = 0;
+    std::exception_ptr hata;
+    try {
+        sayi = co_await acikKarttaImzala(acik, std::move(belgeler));
+    } catch (...) {
+        // A handler cannot await the close: the error is kept until after it.
+        hata = std::current_exception();
+    }
     co_await acik->kapat();
-    co_return int(sonuclar.size());
+    if (hata)
+        std::rethrow_exception(hata);
+    co_return sayi;
 }
 
 void ImzaAkisiUdf(benchmark::State &durum, const char *profil)
 {
     SanalKart sanal(QString::fromLatin1(profil));
     if (!sanal.hazir()) {
-        durum.SkipWithError("sanal kart açılamadı (pcscd çalışıyor mu?)");
+        durum.SkipWithError(sanal.engel());
         return;
     }
     const QByteArray udf = megabaytlikUdf();
